In the image paint window tests, the pixel helpers cannot tell a transparent pixel from one that does not exist. When there is no painting, or a position lies outside it, a check for cleared pixels can pass wrongly. Such reads should fail the test, and the text picture should show them distinctly.

`pixel` returns 0 when `painting()` returns null, and `KyBitmapGetPixel` also returns 0 for a position outside the bitmap. But 0 is a real value in these tests: it is transparent black, the value a cleared pixel holds. `count` compares whatever `pixel` returns with `p_value`, so a missing pixel counts as a transparent one. `dump` prints a space for both cases, so the picture attached to a failure does not help either.

With no painting, `count(0, 0, 32, 32, 0u)` gives 1024 today, exactly what a fully cleared 32 x 32 painting gives. If the bitmap is only 16 rows high, `count(0, 16, 32, 16, 0u)` gives 512 although none of those pixels exist. After the change, both calls record a test failure, with 1024 and 512 missing pixels respectively, and return 0. On a painting that covers the rectangle, the result stays the same as now.

An `ASSERT_NE(painting(), nullptr)` before each check would cover only the null case and would have to be remembered every time. Returning some other value from `pixel` does not work, because any 32-bit value can be a colour. `KyBitmapReadPixel` already reports whether the position is inside the bitmap, so I build on it and test for null first, since its contract does not mention null. The helpers use `EXPECT` macros because they return values, and the fatal `ASSERT` macros only work in functions returning void.

`count` should not go through the checking `pixel`, or a missing painting would record one failure per position. It adds up the missing pixels and reports them once. `dump` must not record failures at all, since it only describes one, so it prints `#` for a missing pixel and keeps the space for transparency. The existing calls probably all read inside a live 32 x 32 painting, so they should pass as before. That is the point to confirm when running the suite.

@@ -94,23 +94,35 @@
     KyMutableImageRep *t_rep = m_image->geteditrep();
     return t_rep != nullptr ? t_rep->getbitmap() : nullptr;
   }
+  // False without a painting or outside it: 0 is a transparent pixel.
+  bool readpixel(int p_x, int p_y, uint32_t &r_pixel) {
+    const KyBitmap *t_bitmap = painting();
+    return t_bitmap != nullptr && KyBitmapReadPixel(t_bitmap, p_x, p_y, r_pixel);
+  }
   uint32_t pixel(int p_x, int p_y) {
-    const KyBitmap *t_bitmap = painting();
-    return t_bitmap != nullptr ? KyBitmapGetPixel(t_bitmap, p_x, p_y) : 0;
+    uint32_t t_pixel = 0;
+    EXPECT_TRUE(readpixel(p_x, p_y, t_pixel)) << "no painted pixel at " << p_x << "," << p_y;
+    return t_pixel;
   }
   // How many pixels of a rectangle of the painting hold the value.
   int count(int p_x, int p_y, int p_w, int p_h, uint32_t p_value) {
-    int t_count = 0;
+    int t_count = 0, t_missing = 0;
     for (int y = p_y; y < p_y + p_h; y++)
-      for (int x = p_x; x < p_x + p_w; x++) t_count += pixel(x, y) == p_value;
+      for (int x = p_x; x < p_x + p_w; x++) {
+        uint32_t t_pixel = 0;
+        if (!readpixel(x, y, t_pixel)) t_missing++;
+        else if (t_pixel == p_value) t_count++;
+      }
+    EXPECT_EQ(t_missing, 0) << "pixels counted where there is no painting";
     return t_count;
   }
   std::string dump() {
     std::string t_text;
     for (int y = 0; y < 32; y++) {
       for (int x = 0; x < 32; x++) {
-        const uint32_t p = pixel(x, y);
-        t_text += p == kWhite ? '.' : p == kRed ? 'R' : p == 0xFF0000FFu ? 'B' : p == 0 ? ' ' : '?';
+        uint32_t p = 0;
+        const bool t_there = readpixel(x, y, p);
+        t_text += !t_there ? '#' : p == kWhite ? '.' : p == kRed ? 'R' : p == 0xFF0000FFu ? 'B' : p == 0 ? ' ' : '?';
       }
       t_text += '\n';
     }
